The employee form gets slower to open as the list of job positions grows. It compares each position's title with the titles already collected, and it fills the position box one row at a time. Picking a listed title then searches the title list again for the row the box is already on. Saving an employee with a new title adds a job position, so the list grows in normal use. Opening the form and picking a listed title should stay cheap with a long list, while the entries, their order and the selected position stay the same.

The cost I care about is what the form spends on job positions, because a StaffDialog is created anew whenever the staff screen opens one. The number of positions is not fixed either: the staff writes in StoreCatalogues add a job position whenever an employee is saved with a title that none has. A house that types custom titles therefore lengthens this list through ordinary use, and each later opening of the form pays for it.

The first cost is in the constructor. For each position it asks m_titles.contains(position.title) before appending, and contains on a QStringList is a linear scan. If the titles are all distinct, each scan runs through everything collected so far. The number of string comparisons therefore grows with the square of the number of positions, although the result is just the titles in catalogue order with repeats dropped.

The second cost is in filling m_positionBox. Each addItem call is its own row insertion into the model attached to the box, and the box reacts to each insertion. The custom entry adds one more after the titles. None of the intermediate states matters, because the dialog is still being built and only the finished list is of use.

The third cost is smaller and comes with each choice. showPosition calls m_titles.indexOf(m_position) to find the row to select. When a user has just picked a title, QComboBox has already made that row current, so the scan only finds out what the box knows. It is cheap compared with the other two, but it is the same kind of waste and can be avoided in the same place without new state.

For the titles I use a QSet next to the list. The set answers whether a title has been seen, and the QStringList keeps the order, which a set alone would lose. I insert into the set and compare its size before and after, so each title is hashed once instead of once for a lookup and again for the insertion. QSet compares QString values exactly, as contains does, so titles that differ only in letter case remain separate entries.

For the box I build a QStandardItemModel that nothing listens to yet, hand it all its rows in one appendRows call, and then give it to the box with setModel. I considered QComboBox::addItems, which also inserts in one go, but it takes only texts. The item data would then need a setItemData call per row, which brings back one notification per title. Blocking the box's signals around the loop is no better, since the signals that matter here come from the model and not from the box.

The details of that model have to match what addItem produced. The text goes in as the display text and the value under Qt::UserRole, the role that itemData and findData read by default. QStandardItem::setData defaults to Qt::UserRole + 1, so the role has to be written out. The model is a child of m_positionBox and is deleted with it. setModel selects the first enabled row, and adding the first item to an empty box also made row 0 current, so the starting selection is the same.

In showPosition I check the current row first and fall back to indexOf when it does not hold m_position. The check requires the current index to lie within m_titles, which excludes both -1 and the custom entry at the end. It also compares the title itself, so a caller that sets m_position while the box stands elsewhere still gets the full search. Because the titles are unique, the current row and indexOf cannot give different indexes when both match. A position that is not listed still goes through the whole list and selects the last entry.

Take a catalogue with the titles Recepcionista, Administrador and Recepcionista. Under the present lines m_titles becomes Recepcionista, Administrador, and the box gets three entries through three insertions, with the custom entry at index 2. With the new code the set refuses the second Recepcionista, the list has the same two titles, and the same three entries arrive in one insertion. If the user picks Administrador, the box is at index 1. The present indexOf compares two titles to return 1, while the new check compares only the title at index 1 and uses it.

The difference shows with a long list. With 1000 distinct titles, the present contains calls examine 0, 1, 2 and so on up to 999 earlier titles, which is 499,500 comparisons, and the box then handles 1001 separate insertions. With the new code there are 1000 insertions into the set and one insertion of 1001 rows into a model with no listeners. For a handful of positions the difference is negligible, and the set costs nothing worth avoiding there.

Some edge cases need to stay as they are. An empty catalogue gives an empty list from the new helper, so the isEmpty test that follows still brings in the fallback titles. That test also still runs before the employee's own title is appended, because I only replace the loop above it. A catalogue position with an empty title was kept as an entry before and still is. The custom entry has to remain last, since showPosition selects count() - 1 for an unlisted position, so the helper that builds the model appends it after the titles.

A test should pin down the contents rather than the speed. With a catalogue that repeats a title, the box should hold each title once in catalogue order, with the custom entry last, and the item data should equal the title on the listed rows and kCustomPosition on the last one. I would also pick a listed title once with the box already on its row and once by emitting activated while the box stands on another row, and check that both end on the same index and the same positionText(). The second case is the one that exercises the fallback to indexOf.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +54,25 @@
         QStringLiteral("Cocinero / Chef"),         QStringLiteral("Capitán de Lancha / Marino"),
         QStringLiteral("Mantenimiento General"),   QStringLiteral("Administrador"),
     };
+    return titles;
+}
+
+// The titles of the catalogue's positions in its order, each one once: two positions with the same
+// title share one entry. They are kept unique because showPosition uses a title's place in this
+// list as its index in the box.
+QStringList uniqueTitles(const QList<JobPositionModel>& positions)
+{
+    QStringList titles;
+    titles.reserve(positions.size());
+    // The set answers whether a title was seen without going through the list for each position.
+    QSet<QString> seen;
+    seen.reserve(positions.size());
+    for (const JobPositionModel& position : positions) {
+        const qsizetype before = seen.size();
+        seen.insert(position.title);
+        if (seen.size() != before)
+            titles.append(position.title);
+    }
     return titles;
 }
 
@@ -86,6 +107,29 @@
     return box;
 }
 
+// The entries of the position box: the titles and the custom entry. The rows go in together and
+// before the box has the model, so a long catalogue does not notify the box once per title.
+QStandardItemModel* positionModel(const QStringList& titles, QObject* parent)
+{
+    QList<QStandardItem*> entries;
+    entries.reserve(titles.size() + 1);
+    // The value goes under the role that QComboBox::itemData reads by default.
+    const auto addEntry = [&entries](const QString& text, const QString& value) {
+        auto* entry = new QStandardItem(text);
+        entry->setData(value, Qt::UserRole);
+        entries.append(entry);
+    };
+    for (const QString& title : titles)
+        addEntry(title, title);
+    // The custom entry must stay last, and the titles before it in their given order, because
+    // showPosition works out the index from both facts.
+    addEntry(QStringLiteral("➕ Otro cargo personalizado..."), StaffDialog::kCustomPosition);
+
+    auto* model = new QStandardItemModel(0, 1, parent);
+    model->invisibleRootItem()->appendRows(entries);
+    return model;
+}
+
 // The stored values an edit opens with: unknown document types read V, "Por Comisión" reads
 // Comisión and other unknown pay modes Mensual, unknown statuses active.
 QString normalDocType(const QString& stored)
@@ -135,12 +179,7 @@
     const bool edit = employee.has_value();
 
     // Position choices, fixed while the dialog is open.
-    for (const JobPositionModel& position : catalogues.jobPositions()) {
-        // Titles are kept unique because showPosition uses a title's place in this list as its
-        // index in the box. Two positions with the same title share one entry.
-        if (!m_titles.contains(position.title))
-            m_titles.append(position.title);
-    }
+    m_titles = uniqueTitles(catalogues.jobPositions());
     // This test must come before the employee's own title is added; otherwise a single title would
     // make the list look filled and hide the fallback titles.
     if (m_titles.isEmpty())
@@ -275,11 +314,7 @@
     // A catalogue title or a custom one typed by hand.
     m_positionBox = new QComboBox(this);
     m_positionBox->setObjectName(QStringLiteral("positionField"));
-    for (const QString& title : std::as_const(m_titles))
-        m_positionBox->addItem(title, title);
-    // The custom entry must stay last, and the titles before it in the order of m_titles, because
-    // showPosition works out the index from both facts.
-    m_positionBox->addItem(QStringLiteral("➕ Otro cargo personalizado..."), kCustomPosition);
+    m_positionBox->setModel(positionModel(m_titles, m_positionBox));
     QWidget* positionBlock = addField(QStringLiteral("Cargo / Puesto de Trabajo"), m_positionBox);
     positionBlock->layout()->addWidget(
         CatalogueStyle::mutedLabel(QStringLiteral("Cargos definidos en el Maestro de Cargos"), positionBlock));
@@ -367,7 +402,11 @@
 {
     // With three titles the box holds four entries: a position found at index 1 selects entry 1,
     // and one that is not found selects entry 3, the custom one.
-    const qsizetype title = m_titles.indexOf(m_position);
+    // A title the user has just picked is already the box's current entry, so that entry is tried
+    // before the list is searched. Titles are unique, so both ways give the same index.
+    const int current = m_positionBox->currentIndex();
+    const bool atTitle = current >= 0 && current < m_titles.size() && m_titles.at(current) == m_position;
+    const qsizetype title = atTitle ? current : m_titles.indexOf(m_position);
     m_positionBox->setCurrentIndex(title >= 0 ? int(title) : m_positionBox->count() - 1);
     m_customBlock->setVisible(title < 0);
     // Text left in the field does no harm once a listed title is chosen, because the record is
